The chat tests follow one operator message through a single run of the program. Nothing checks that a returning visitor, who has already been told of that message, hears only about the next one when the program starts again, or that earlier messages are still on the page. A regression there would repeat old alerts at every start. Please cover several runs in a row, each with its own message. Also, when the server refuses the operator's message, the test should fail at once with the server's answer instead of waiting for an alert that cannot come.

`AHiddenChatTellsOfAMessageOnce` makes one run that opens the chat and a second run in which the operator writes "Your boat & you". At its end it requires that the `chat-message` events of the latest run hold exactly that text, and the failure message explains why: neither what the run before knew, nor twice. The only thing the earlier run can have known at that point is what the chat itself put on the page, because the operator has not written anything yet.

That leaves a gap. A message from the operator that was announced in one run is never followed into the next one. If the program forgot such a message between two starts, the visitor would get the same alert again at every start, and this test would still pass, because it stops after the run in which the message is new.

The direct way to pin this down is a sequence of runs in which each has its own message. A first run opens the chat, so that the visitor has a conversation. Then two further runs each wait for the alert, go to the chat, look at the page and hide it again. I choose "The tide is in" for the first of them and "Bring a coat & boots" for the second, and the ampersand keeps a character in play that careless escaping would damage.

The values show what the check catches. In the run for "Bring a coat & boots", a program that remembers gives the one-element list with that text. A program that forgot the earlier message would give "The tide is in" as well, so the comparison with `std::vector<std::string>{text}` fails. Under the present lines no run exists in which those two outcomes differ.

I prefer this to a run in which the operator stays silent and the event list has to be empty. An empty list also results when the hidden page never loads or the event is never written, so such a check can pass for the wrong reason. With a fresh message in every run, the same comparison proves that the telling works and that nothing older is told along with it.

The page itself deserves a check too. After the alert leads to the chat, the lines below the greeting should be exactly the messages so far, in order. In the first of the two runs that is "The tide is in", and in the second it is "The tide is in|Bring a coat & boots". Skipping one line with `slice(1)` relies on the page having a single greeting, so the opening run waits until the page has exactly one `.line` before it ends. A lost history, a wrong order or a duplicated line then changes the joined text.

Timing needs care. The operator must speak only after the page of the current run has entered the conversation, otherwise the message might count as history instead of news. The existing test waits for `served("chat-message")` to reach 2, and its comment says that the visitor enters once for each load. In a loop a fixed number is awkward, so I take the count before each launch and wait for one more. No program runs when that count is taken, because the run before has been waited for with `endsWell`.

Two more runs with an alert would copy the drive lines that wait for `UIAlertController`, dump the screen, tap "Go to Chat" and wait for the page to be in front. I move them into `throughTheAlert`, which takes the name of the dump. Each run of the loop needs its own name, because `dumped` returns as soon as a file of that name exists, and a dump left by the run before would satisfy it immediately. The existing test passes "alert" and so keeps the steps it has, including its reload afterwards.

Writing as the operator is the other shared part. At present the test reads the conversations, asserts that there is exactly one, and posts the text to that visitor, but it discards the answer to the post. Suppose the server answers 400: the test goes on to `dumped("alert")`, while the script waits up to 60 seconds for an alert that nobody triggers. What finally fails is the missing dump, which says nothing about the refusal.

`operatorSays` in the fixture keeps the assertion on the single conversation and adds one on the answer. With a status of 400 the division by 100 gives 4 instead of 2, and the failure prints the body. A transport failure has status 0 in `Answer`, so it is caught as well. I compare the class of the status and not an exact code, because the test has no interest in whether the server says 200 or 201.

Assertions inside a helper return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a second conversation or a refused message still ends the test on the spot, as the present assertion on `rooms.size()` does. Calling the helper in every run of the loop also repeats the check that the visitor is known by the profile, which now holds across more than one restart.

I leave one neighbouring case out: a message written while the program is not running. It is a sensible question whether the next start should raise an alert for it, but nothing in these checks settles the answer, and a test should not decide it by guessing. The new test relies on behaviour that the existing one already demands for a single restart, namely that a hidden chat tells of a new message and stays silent about known ones. Each run of the loop ends with the page hidden, a second of sleep and the main screen still in front, so an alert that comes late is noticed too.

@@ -33,6 +33,15 @@
     return std::count_if(requests.begin(), requests.end(),
                          [&](const RequestRecord& r) { return r.operation == operation; });
   }
+
+  /// Writes to the only visitor there is.
+  void operatorSays(const std::string& text) {
+    const Json rooms = json(ask("GET", "/chat/conversations"));
+    ASSERT_EQ(rooms.size(), 1U) << "the visitor is known by the profile";
+    const Answer answer = ask("POST", "/chat/operator", {},
+                              jsonText({{"visitor", rooms[0]["visitor"]}, {"text", text}}));
+    ASSERT_EQ(answer.status / 100, 2) << "no alert can come: " << answer.body;
+  }
 };
 
 bool has(const std::string& dump, const char* text) {
@@ -44,6 +53,25 @@
   for (int i = 0; i < count; i++)
     all += text;
   return all;
+}
+
+/// From the alert of a message, which is dumped under that name, into the chat.
+std::string throughTheAlert(const std::string& name) {
+  return "wait UIAlertController 60\ndump MARK/" + name + R"drive(
+tap "Go to Chat"
+wait LiveChatOverlayViewController
+script "document.getElementById('focus').textContent" "In front" 20
+)drive";
+}
+
+/// Expects the page to show these messages, and no others, below the greeting.
+std::string belowTheGreeting(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const auto& text : texts)
+    joined += (joined.empty() ? "" : "|") + text;
+  return R"drive(
+script "[...document.querySelectorAll('#lines .line')].slice(1).map(l => l.querySelector('p').textContent).join('|')" ")drive" +
+         joined + "\" 20\n";
 }
 
 /// The processes below one whose names begin so.
@@ -113,12 +141,7 @@
   startWith();
   launch(intoTheFlow + intoTheChat);
   ASSERT_TRUE(endsWell());
-  launch(intoTheFlow + R"drive(
-wait UIAlertController 60
-dump MARK/alert
-tap "Go to Chat"
-wait LiveChatOverlayViewController
-script "document.getElementById('focus').textContent" "In front" 20
+  launch(intoTheFlow + throughTheAlert("alert") + R"drive(
 script "window.old = 1; location.reload()"
 script "window.old + document.querySelector('#lines .line:last-child p').textContent" "undefinedYour boat & you" 20
 )drive" + hideByThePage +
@@ -126,16 +149,38 @@
   // The visitor enters once for each load.
   EXPECT_TRUE(reaches([&] { return served("chat-message") == 2; })) << "it waits for a tap";
   EXPECT_EQ(served("chat-page"), 2);
-  const Json rooms = json(ask("GET", "/chat/conversations"));
-  ASSERT_EQ(rooms.size(), 1U) << "the visitor is known by the profile";
-  ask("POST", "/chat/operator", {},
-      jsonText({{"visitor", rooms[0]["visitor"]}, {"text", "Your boat & you"}}));
+  ASSERT_NO_FATAL_FAILURE(operatorSays("Your boat & you"));
   const std::string alert = dumped("alert");
   for (const char* text : {"\"Support\"", "Your boat & you", "Go to Chat"})
     EXPECT_TRUE(has(alert, text)) << text;
   ASSERT_TRUE(endsWell());
   EXPECT_EQ(events("chat-message", "text"), std::vector<std::string>{"Your boat & you"})
       << "neither what the run before knew, nor twice";
+}
+
+TEST_F(ChatRun, EachRunTellsOnlyOfItsOwnMessage) {
+  startWith();
+  launch(intoTheFlow + intoTheChat + R"drive(
+script "document.querySelectorAll('.line').length" 1 30
+sleep 1
+)drive");
+  ASSERT_TRUE(endsWell());
+
+  std::vector<std::string> written;
+  for (const std::string text : {"The tide is in", "Bring a coat & boots"}) {
+    written.push_back(text);
+    const std::string alert = "alert-" + std::to_string(written.size());
+    const long entered = served("chat-message");
+    launch(intoTheFlow + throughTheAlert(alert) + belowTheGreeting(written) + hideByThePage +
+           "sleep 1\nwait ZVMainViewController 0\n");
+    // Before the page has entered, the message would be a part of what it finds there.
+    ASSERT_TRUE(reaches([&] { return served("chat-message") == entered + 1; })) << text;
+    ASSERT_NO_FATAL_FAILURE(operatorSays(text));
+    EXPECT_TRUE(has(dumped(alert), text.c_str())) << text;
+    ASSERT_TRUE(endsWell()) << text;
+    EXPECT_EQ(events("chat-message", "text"), std::vector<std::string>{text})
+        << "the runs before have told of the others";
+  }
 }
 
 TEST_F(ChatRun, GoesOnWhereNoSandboxIsAllowed) {
